The overlay benchmark's `fill` picks what to draw from bare remainders of `i % 7`, with polylines hidden behind `default`, and it gives colours as raw hex words. A reader has to match each number to the call beside it and decode each colour, and the modulus has to be kept in step with the cases by hand. The kinds of shape and the colours, including the image background, should read by name in the benchmark. The workload must stay exactly the same, with the same shapes, order, positions and colours, so that timings remain comparable.

The loop in `fill` runs `i` from 0 to 99 and switches on `i % 7`. Cases 0 to 5 are bare integers, and the seventh kind, the polyline, sits under `default`. Nothing says what the 7 counts, and nothing ties it to the labels. If someone adds an eighth kind as `case 6` and forgets the modulus, the polyline silently disappears from the mix. If they raise the modulus and forget the case, the extra remainder silently becomes another polyline. In a benchmark either slip changes the workload without any sign, and the figures stop being comparable.

The colours have a similar problem. `0xFF00FF00` appears for both the segment and the text, and the polygon takes `0x30FF0000`, which differs from the rectangle's `0xFFFF0000` only in its alpha byte. That difference matters here, because a translucent fill has to be blended, which probably costs more to paint than an opaque one. It is easy to miss in a row of hex digits, whereas `translucentRed` next to `red` states it outright.

I therefore introduce a scoped enum `Shape` that lists the seven kinds in their present order, and switch on `static_cast<Shape>(i % shapeKinds)`. The enumerators take the values 0 to 6 by default, so each remainder reaches the same call as before. The constant `shapeKinds` is derived from the last enumerator, `Shape::Polyline`, plus one. A kind inserted before it moves the modulus along, and a short comment on the enum asks for `Polyline` to stay last.

The polyline gets a label of its own and a `break`, and the `default` goes. With every enumerator labelled and no `default`, a compiler that warns about unhandled enumerators can point at a kind that was added to `Shape` but not to the switch. I prefer this to a `Count` enumerator at the end of the list, because that would be an enumerator without a shape, and the switch would need a dummy branch for it. A table of lambdas indexed by the remainder would also remove the numbers, but it would add an indirect call to the code being timed, which is the wrong trade in a benchmark.

For the colours I use `constexpr QRgb` constants, since `QRgb` is the type that the add operations of `OverlayData` take. The `Qt::GlobalColor` names are no substitute: they are enumerators rather than 0xAARRGGBB words, and none of them is a translucent red. I include `QColor` directly for the type instead of relying on the overlay headers to bring it in. The background passed to `image.fill` becomes `black`. The literal `0xFF000000` is already an unsigned int, and so is `QRgb`, so the same overload of `QImage::fill` is chosen.

Two inputs show that the mapping holds. For `i` = 10 the remainder is 3, so the present code takes `case 3` and adds a circle at (390, 150) of size {24, 16} in `0xFFFFFF00`. The new code casts 3 to `Shape::Circle` and adds the same circle in `yellow`, which has that value. For `i` = 13 the remainder is 6, which today falls to `default` and adds a polyline starting at (501, 309) in `0xFF00FFFF`. In the new code 6 is `Shape::Polyline`, and the same points go in with `cyan`.

The points, the sizes, the text and the width of 1.0f keep their values, as does the loop bound of 100. That bound is not a multiple of seven, so segments and rectangles occur 15 times each and the other kinds 14 times each, as they do now. The cast and the constants are resolved at compile time or cost nothing at run time, so I expect no effect on the measured loops, although I have not measured that.

This is a benchmark, so I add no test for it. If somebody wanted to pin the workload down, the useful checks would be that a filled list has size 100 and that the objects at positions 0 to 6 carry the expected colours in order, including the alpha of 0x30 on the polygon at position 5. `objectAt` and `colour` already allow that. Those checks should give the same result before and after this change.

@@ -11,6 +11,7 @@
 
 #include "PinToOneProcessor.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -23,25 +24,47 @@
 
 using ov::vector::fVector2;
 
+/// The kinds of shape that fill adds in turn, in this order; Polyline stays the last.
+enum class Shape {
+  Segment,
+  Rect,
+  Cross,
+  Circle,
+  Text,
+  Polygon,
+  Polyline,
+};
+constexpr int shapeKinds = static_cast<int>(Shape::Polyline) + 1;
+
+// Colours as 0xAARRGGBB.
+constexpr QRgb black = 0xFF000000;
+constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb blue = 0xFF0000FF;
+constexpr QRgb yellow = 0xFFFFFF00;
+constexpr QRgb cyan = 0xFF00FFFF;
+constexpr QRgb translucentRed = 0x30FF0000;
+
 void fill(videoLib::OverlayData& list)
 {
   videoLib::OverlayTextStyle style;
   for (int i = 0; i < 100; ++i) {
     const float x = static_cast<float>(20 + (i * 37) % 560);
     const float y = static_cast<float>(20 + (i * 53) % 400);
-    switch (i % 7) {
-    case 0: list.addSegment({x, y}, {x + 40, y + 25}, 0xFF00FF00, 1.0f); break;
-    case 1: list.addRect(ov::geom::iRect2D(static_cast<int>(x), static_cast<int>(y), 30, 20), 0xFFFF0000, 1.0f); break;
-    case 2: list.addCross({x, y}, 0xFF0000FF, 1.0f); break;
-    case 3: list.addCircle({x, y}, {24, 16}, 0xFFFFFF00, 1.0f); break;
-    case 4:
+    switch (static_cast<Shape>(i % shapeKinds)) {
+    case Shape::Segment: list.addSegment({x, y}, {x + 40, y + 25}, green, 1.0f); break;
+    case Shape::Rect: list.addRect(ov::geom::iRect2D(static_cast<int>(x), static_cast<int>(y), 30, 20), red, 1.0f); break;
+    case Shape::Cross: list.addCross({x, y}, blue, 1.0f); break;
+    case Shape::Circle: list.addCircle({x, y}, {24, 16}, yellow, 1.0f); break;
+    case Shape::Text:
       style.position = {x, y};
-      list.addText("42.0 mm", style, 0xFF00FF00);
+      list.addText("42.0 mm", style, green);
       break;
-    case 5: list.addPolygon({{x, y}, {x + 30, y}, {x + 35, y + 20}, {x + 10, y + 30}, {x - 5, y + 15}}, true, true, 0x30FF0000, 1.0f); break;
-    default:
+    case Shape::Polygon: list.addPolygon({{x, y}, {x + 30, y}, {x + 35, y + 20}, {x + 10, y + 30}, {x - 5, y + 15}}, true, true, translucentRed, 1.0f); break;
+    case Shape::Polyline:
       list.addPolyline({{x, y}, {x + 5, y + 8}, {x + 10, y + 3}, {x + 15, y + 9}, {x + 20, y + 2}, {x + 25, y + 7}},
-                       true, 0xFF00FFFF, 1.0f);
+                       true, cyan, 1.0f);
+      break;
     }
   }
 }
@@ -74,7 +97,7 @@
                                                                ov::vector::dVector2(0.0, 0.0)),
                         false);
   QImage image(640, 480, QImage::Format_RGB32);
-  image.fill(0xFF000000);
+  image.fill(black);
   for (auto _ : state) {
     list.paint(image, chain, 1.0f);
     benchmark::ClobberMemory();
